The peak-meter tests barely check how the program reads back the levels a fetch delivers. Only the calibration preset test places a measured word in the data buffer, and it works out the position by hand for the first frame. Please make it easy for a test to place a word in a given row and frame. Then cover reading the latest frame, reads outside the table, a channel output's bar and numeric rows, the second moving-coil channel, and demo mode hiding fetched words. These reads feed every displayed level, so a mistake there should fail a test.

The gap is on the reading side of PpmDsp. The opening comment says each test checks the words the program holds, or the SPI and FPGA records it left behind. Levels that arrive in a fetched frame and are read back belong to neither group, although the on-screen instruments depend on them.

The one place here that puts a measured level into the buffer is the calibration preset test. It writes dbToDspWord(-12.5f) to m_ppm->dataBuffer()[m_ppm->command(4).offset + 1]. That expression is correct for frame 0, but it has no notion of a frame, and each new test would have to repeat the arithmetic. The result is also only seen through the preset's printed text and the stored ADC value, so it says little about getData itself.

What I want first is a small fixture helper, plantWord, that takes a row, an index, a word and an optional frame that defaults to 0. It computes frame * wordsPerFrame() + command(row).offset + index and stores the word there. RecordingProgram in the test doubles has a similar set method with the same arithmetic, so the idea is already familiar in these tests. That method belongs to a different Dsp subclass, however, and PpmDsp should not gain a test-only setter, so the fixture is the right home.

The position can be checked by hand. The table test expects 233 words per frame and offset 26 for command 3. Word 5 of row 3 is therefore buffer word 31 in frame 0, and word 233 + 31 = 264 in frame 1. With the present style, a test for the second frame has to spell out that whole sum; with the helper it writes plantWord(3, 5, 0x222222, 1).

The helper writes into a raw array, so a wrong argument could silently damage memory or another frame. I guard it with fatal assertions: the frame has to lie from 0 up to, but not including, Dsp::MaxFrames, and the offset plus index has to stay below wordsPerFrame(). These assertions do not catch an index that runs from one row into the next within the same frame. I accept that, because the helper exists to place words and the program's own bounds are tested separately. As with setUpGroup, a fatal failure only returns from the helper, but Google Test still records it.

The first behaviour to pin down is which frame getData reads. Dsp documents that setting the fetched frames makes the newest one the latest, and that a reader can step the latest frame from 0. I plant 0x111111 in frame 0 and 0x222222 in frame 1 at the same row and index. With the fixture's single fetched frame the read has to give 0x111111, after setFetchedFrames(2) it has to give 0x222222, and after setLatestFrame(0) it has to give 0x111111 again. Different words in the two frames matter, because equal words would hide a read from the wrong frame.

That test changes two static values of Dsp, so I looked at what restores them. The shared DspFixture calls setFetchedFrames(1) in its SetUp and setLatestFrame(0) in its TearDown. No extra cleanup is needed in the test, and later tests start from one frame as before.

The second behaviour is the bound of the table. Row 11 starts at 226 and the frame has 233 words, so that row holds seven words, with indices 0 to 6. An unchecked read of index 7 would land on the first word of frame 1. I plant a nonzero word exactly there, so that the expected 0 can only come from the bounds check and not from an empty buffer. Row 12 is read as well, since RowCount is 12 and the last valid row is 11.

Dsp documents that such reads return 0 after a message. I capture stdout around the two calls to keep the test log quiet, but I do not compare the text. The wording of that message is not what this test is about, and the returned value is what the callers work with. Both results start at -1, so a call that never assigns them cannot pass by accident.

The third behaviour concerns DspOutputData, which is how instruments reach these words. Its constructor takes a bar row, a numeric row and a channel index. I build one with rows 3 and 4 and index 5, and plant different words in both rows, plus another word in the neighbouring channel of row 3. getData() then has to return 0x300005 and getDataNum() 0x400005. Swapped rows or an index that is off by one would show up at once. The overload that takes a row is checked too, with a word in row 7. The object is made with new because OutputData registers itself with the controller, which owns and deletes it.

The moving-coil test is a natural place for one more read. It already checks that the fourth output has index 17, but an index alone does not prove that the output reads that channel of this processor. I plant distinct words at indices 16 and 17 of row 3 and read row 3 through the output, expecting 0x100017. Using the overload with an explicit row avoids assuming which bar row the moving-coil set-up chooses for its own output.

Demo mode needs its own case because it replaces the same reads. I choose planted words opposite to what the generator should give in row 7: 0 at index 1 and 1 at index 2. While the flag is set the reads have to be 1 and 0, and before and after they have to be the planted 0 and 1. This shows both that demo values hide the fetched words and that the buffer is intact once the flag is cleared. I keep it apart from the generator test, so that no update() call stands between planting and reading. I clear the flag before the final two checks, and those checks are non-fatal, as are the earlier ones.

The calibration test should use the helper too, or there would be two ways of doing the same thing. plantWord(4, 1, dbToDspWord(-12.5f)) writes the same word to the same position as the present expression, because the frame defaults to 0. Its expectations stay exactly as they are, including the -125 in tenths and ADC index 1.

Two comments become incomplete or misleading otherwise. The opening description has to mention levels read from planted frames. The table test's comment says that a later test uses the offset of command 4; in future several tests place words through the table, so it should point at the helper instead. No production code changes, and I rely on PpmDsp handing its reads to the base class while demo mode is off, which the class comments suggest and which the new checks would expose if it were wrong.

@@ -2,9 +2,9 @@
  * Runs the peak-meter program against the simulated board that DspFixture provides. Each test
  * builds a PpmDsp after opening board 0 and drives it through group and meter setup, sample-rate
  * changes, gain presets, downmix and configuration writes. It then checks the words the program
- * holds, or the SPI and FPGA records it left behind. A group is always set up before any meter
- * that uses it. Stdout is captured around calls that print, and some tests match that text
- * exactly, so changing a printed message breaks them.
+ * holds, the levels it reads from frames a test planted, or the SPI and FPGA records it left
+ * behind. A group is always set up before any meter that uses it. Stdout is captured around calls
+ * that print, and some tests match that text exactly, so changing a printed message breaks them.
  */
 #include "dspfixture.h"
 
@@ -73,6 +73,20 @@
         return (m_ppm->parameters()[14 + channel / 8] >> (3 * (channel % 8))) & 7;
     }
 
+    // Puts a word into the buffer the fetch fills, as if that frame had delivered it.
+    void plantWord(int row, int index, int word, int frame = 0)
+    {
+        // Frames lie wordsPerFrame() apart. For example, word 5 of row 3 sits at 26 + 5 = 31 in
+        // frame 0 and at 233 + 31 = 264 in frame 1. The assertions keep a wrong argument from
+        // writing outside the chosen frame.
+        const int position = m_ppm->command(row).offset + index;
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, Dsp::MaxFrames);
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, m_ppm->wordsPerFrame());
+        m_ppm->dataBuffer()[frame * m_ppm->wordsPerFrame() + position] = word;
+    }
+
     std::unique_ptr<PpmDsp> m_ppm;
     // Stdout of the most recent setUpMeter call.
     std::string m_output;
@@ -80,8 +94,8 @@
 
 TEST_F(PpmDspTest, TableAndTaskList)
 {
-    // The frame size and the offsets of commands 3 and 11 pin the layout of the data buffer. A
-    // later test uses the offset of command 4 to plant a measured level.
+    // The frame size and the offsets of commands 3 and 11 pin the layout of the data buffer.
+    // plantWord places its words by the same table, so the tests that plant levels rest on it.
     EXPECT_EQ(m_ppm->wordsPerFrame(), 233);
     EXPECT_EQ(m_ppm->command(3).offset, 26);
     EXPECT_EQ(m_ppm->command(11).offset, 226);
@@ -99,6 +113,54 @@
     }
     EXPECT_EQ(commandsAndModes, (std::vector<uint32_t>{1, 0, 0, 0, 3, 1, 4, 1, 5, 0, 6, 0, 7, 0,
                                                        16, 1, 19, 0, 12, 0, 22, 0}));
+}
+
+TEST_F(PpmDspTest, LevelsComeFromTheLatestFrame)
+{
+    // The same word of two frames holds different values, so a read shows which frame it used.
+    plantWord(3, 5, 0x111111);
+    plantWord(3, 5, 0x222222, 1);
+    // The fixture starts with one fetched frame, which is frame 0.
+    EXPECT_EQ(m_ppm->getData(3, 5), 0x111111);
+    // A fetch of two frames makes the second one the latest.
+    Dsp::setFetchedFrames(2);
+    EXPECT_EQ(Dsp::latestFrame(), 1);
+    EXPECT_EQ(m_ppm->getData(3, 5), 0x222222);
+    // A reader that needs every frame can step back to the first.
+    Dsp::setLatestFrame(0);
+    EXPECT_EQ(m_ppm->getData(3, 5), 0x111111);
+}
+
+TEST_F(PpmDspTest, ReadsOutsideTheTableGiveZero)
+{
+    // Row 11 is the last one and has 233 - 226 = 7 words. An unchecked read of its word 7 would
+    // return the first word of frame 1, which is therefore planted with a value other than 0.
+    plantWord(11, 6, 0x123456);
+    plantWord(0, 0, 0x654321, 1);
+    EXPECT_EQ(m_ppm->getData(11, 6), 0x123456);
+    int pastRow = -1;
+    int pastTable = -1;
+    captureStdout([&] {
+        pastRow = m_ppm->getData(11, 7);
+        pastTable = m_ppm->getData(PpmDsp::RowCount, 0);
+    });
+    EXPECT_EQ(pastRow, 0);
+    EXPECT_EQ(pastTable, 0);
+}
+
+TEST_F(PpmDspTest, OutputReadsTheRowsOfItsChannel)
+{
+    // The controller owns the output. Its bar word comes from row 3 and its numeric word from row
+    // 4, both at index 5, and the word of the neighbouring channel must not appear.
+    auto *output = new DspOutputData(m_ppm.get(), 3, 4, 5, 0, nullptr);
+    plantWord(3, 5, 0x300005);
+    plantWord(3, 6, 0x300006);
+    plantWord(4, 5, 0x400005);
+    plantWord(7, 5, 0x700005);
+    EXPECT_EQ(output->getData(), 0x300005);
+    EXPECT_EQ(output->getDataNum(), 0x400005);
+    // A further row is read at the same channel.
+    EXPECT_EQ(output->getData(7), 0x700005);
 }
 
 TEST_F(PpmDspTest, SamplerateCoefficients)
@@ -284,6 +346,10 @@
     ASSERT_EQ(m_ppm->outputData().size(), 4);
     EXPECT_EQ(m_ppm->outputData()[3]->index(), 17);
     EXPECT_EQ(integrationIndex(17), 0);
+    // That output reads the level of internal channel 17, not the one of channel 16 beside it.
+    plantWord(3, 16, 0x100016);
+    plantWord(3, 17, 0x100017);
+    EXPECT_EQ(m_ppm->outputData()[3]->getData(3), 0x100017);
 }
 
 TEST_F(PpmDspTest, GainsOfTheMeterInputs)
@@ -325,7 +391,7 @@
     setUpGroup(group);
     // A measured level of -12.5 dB is planted in word 1 of command 4's block. The preset prints it
     // in tenths, -125, and stores it with ADC index 1 in the settings, writing no gains.
-    m_ppm->dataBuffer()[m_ppm->command(4).offset + 1] = dbToDspWord(-12.5f);
+    plantWord(4, 1, dbToDspWord(-12.5f));
     const std::string out = captureStdout([&] { m_ppm->setGain(false, 0.0f, group.outputs); });
     EXPECT_NE(out.find("numericValue: -125."), std::string::npos);
     EXPECT_EQ(m_settings.m_lastAdcIndex, 1);
@@ -454,4 +520,21 @@
     dspDemoDataMode = false;
 }
 
+TEST_F(PpmDspTest, DemoDataHidesTheFetchedWords)
+{
+    // The planted words are the opposite of what the generator gives in row 7, which is 1 at
+    // index 1 and 0 at index 2.
+    plantWord(7, 1, 0);
+    plantWord(7, 2, 1);
+    EXPECT_EQ(m_ppm->getData(7, 1), 0);
+    EXPECT_EQ(m_ppm->getData(7, 2), 1);
+    dspDemoDataMode = true;
+    EXPECT_EQ(m_ppm->getData(7, 1), 1);
+    EXPECT_EQ(m_ppm->getData(7, 2), 0);
+    // Once the flag is cleared, the fetched words are read again unchanged.
+    dspDemoDataMode = false;
+    EXPECT_EQ(m_ppm->getData(7, 1), 0);
+    EXPECT_EQ(m_ppm->getData(7, 2), 1);
+}
+
 } // namespace
